The writer-wait tests leave gaps around the readers' hold. They never check that a writer waits for two readers already in when only one lets go, nor that the first reader's record stays unchanged while the writer waits. They also never check that a waiting writer that is killed, or one that gives up and closes the table, stops keeping new readers out while the first reader still holds. A mistake there could change data under a reader or lock readers out. Please cover these cases, keeping every present check.

The present test of a waiting writer follows one path. One reader, `holder`, takes the hold, a child process tries to write record 3 and reports 'w' when it first has to wait, and a second reader, `late`, is refused within 300 ms. Then `holder` lets go, the child ends with 0, and `late` gets in. That shows the turn-taking when everything ends well and there is only one reader in front of the writer.

Three other situations follow from the same rules and go unchecked. The writer may stand behind two readers, of which only one lets go. The writer may die while it waits. Or it may give up and close the table. In the last two, the interesting moment is while the first reader still holds, because that is when a leftover claim of the writer would show.

There is also a smaller gap inside the existing test. After `late` is refused, it goes straight to `holder.UNLOCK()`. Nothing there reads record 3 through `holder` while the child waits, so a writer that wrote too early would still end with 0 and the test would not notice.

The child process is written out as a lambda inside that one test, with its hook on the "lock:waiting" point. Two more tests need the same process with another text, and one of them with another record. I would rather give the fixture one function that starts such a writer, taking the channel, the record number and the name, than repeat the lambda twice. The existing test then uses it with record 3 and "after the reader", so its child does what it does today.

I also want a short way to ask whether a reader that comes now is let in. It opens the table read-only, asks for the hold with a given wait, and lets go again. I make it return an `AssertionResult` rather than a bool, so that a failed `EXPECT_TRUE` still prints `LASTERROR()`, as the direct checks in these tests do. The existing test keeps its own `late`, because it needs the same reader to be refused first and admitted later.

`nameOf` opens the table afresh to read a name. For the new checks I want to read through a reader that already holds, since that is the reader whose view must stay unchanged. So the reading part moves into a function that takes an open `DBSERVER`, and `nameOf` calls it with its own. `nameOf` gives the same result as before, including the empty string when `GOTO` fails.

For two readers, the example is record 4, which holds "name4". Both readers take the hold, the writer starts and reports that it waits, and then the first reader lets go. The test pauses for 300 ms, which gives a wrongly released writer time to write, and reads record 4 through the second reader: "name4" is expected. Once the second reader lets go, the writer must end with 0 and `nameOf(4)` must give "after both readers".

An engine that let the writer through as soon as any reader let go would pass the present test, because there the only holder in front of the writer is also the last one. Under the new test it would leave "after both readers" in record 4 while the second reader still holds, and the comparison with "name4" would fail.

For the writer that dies, I first check that a new reader is refused for 300 ms, so the test proves that the claim was really there. Then the child is killed with SIGKILL and reaped, and `waitChild` confirms that a signal ended it. After that a new reader must be let in within 2000 ms, although `holder` has not let go. Finally record 3 must still read "name3".

This expectation rests on how the engine locks. The disk layer describes its byte-range locks as belonging to the open file description and let go when its last descriptor closes, so a dead process should leave no claim behind. The waiting claim is probably such a lock. One detail of `fork` matters here: the child inherits the descriptor of `holder`, so its death closes only a copy, and the parent's hold stands. For the same reason the tests let go with `UNLOCK()` and do not rely on a close while a child lives.

For the writer that gives up, the existing test of the messages already has the situation, with the wait bounded at 200 ms. Today it releases `holder` first and closes `writer` afterwards, so no reader is tried in between. I swap those two calls and, in the case where a reader is the holder, ask for one more reader before `holder` lets go. With the present order nothing is asked at that point; with the new order a claim that outlived the writer's close would refuse the reader and fail the case.

I ask this only in the reader case. When the holder has a change under way, that change is rolled back just before, and what its locks look like at that moment is another question. I also ask only after `writer.CLOSE()`. Whether a writer that gave up but stays open lets readers in at once is probably true as well, but I would have to check the engine before pinning it down. The check passes 200 as its wait, equal to the bound in force there, so the number does not suggest a longer wait than can happen.

Timing deserves a look, since these tests depend on processes. Every new step after the start of a writer waits for 'w' first, exactly as the present test does. The engine's own waits allow 10 s, which leaves ample room for pauses of 300 ms. I avoid polling the child with a non-blocking `waitpid`: if it reaped the child, the later `waitChild` would loop for ever, and the unchanged record already says what matters.

The comment at the top of the file lists what these tests hold the engine to, so it gains the two new promises. The existing expectations all stay, with their values and message texts. The changes to them are the shared writer process, the extra read of "name3" through `holder`, the swapped order of the close and the release, and the one more reader asked for between those two.

@@ -1,7 +1,9 @@
 // A writer that waits behind readers holding off the writers (HOLDWRITERS):
 // once it waits, no new reader's hold is granted, so a stream of readers in
 // other processes cannot keep it out past its wait; and a writer kept out
-// only by readers is told that the table is being read, not changed.
+// only by readers is told that the table is being read, not changed. The
+// writer waits for every reader let in before it; one that dies waiting, or
+// gives up and closes the table, keeps no reader out any longer.
 #include "fixture.h"
 #include "support/fieldvalue.h"
 
@@ -25,10 +27,44 @@
         table = makeMixed(S("t.dbf"), 5);
     }
 
+    // A process that writes the name into the record, and tells 'w' through
+    // the channel when it first has to wait; it ends with 0 once it wrote.
+    pid_t startWaitingWriter(Channel& channel, int recno, const QString& name)
+    {
+        return startChild([this, &channel, recno, name]() {
+            DBSERVER t(table, true);
+            bool told = false;
+            DbSetTestHook([&](const char* p) {
+                if (!told && std::string(p) == "lock:waiting") {
+                    told = true;
+                    channel.tellParent('w');
+                }
+            });
+            return t.GOTO(recno) && t.PUTRECORD({{S("NAME"), name}}) ? 0 : 2;
+        });
+    }
+
+    // Whether a reader that comes now is let in within the wait (it lets go
+    // again at once); the engine's words when it is not.
+    ::testing::AssertionResult readerLetIn(int waitMs)
+    {
+        DBSERVER r(table, true, true);
+        if (!r.HOLDWRITERS(waitMs))
+            return ::testing::AssertionFailure() << r.LASTERROR().toStdString();
+        r.UNLOCK();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The name in a record, as the open table reads it.
+    static QString nameIn(DBSERVER& t, int recno)
+    {
+        return t.GOTO(recno) ? FieldValue(t.FIELDGET(S("NAME"))).toString().trimmed() : QString();
+    }
+
     QString nameOf(int recno)
     {
         DBSERVER t(table, true, true);
-        return t.GOTO(recno) ? FieldValue(t.FIELDGET(S("NAME"))).toString().trimmed() : QString();
+        return nameIn(t, recno);
     }
 };
 
@@ -80,23 +116,15 @@
     DBSERVER holder(table, true, true);
     ASSERT_TRUE(holder.HOLDWRITERS(50)) << holder.LASTERROR().toStdString();
     Channel channel;
-    const pid_t pid = startChild([&]() {
-        DBSERVER t(table, true);
-        bool told = false;
-        DbSetTestHook([&](const char* p) {
-            if (!told && std::string(p) == "lock:waiting") {
-                told = true;
-                channel.tellParent('w');
-            }
-        });
-        return t.GOTO(3) && t.PUTRECORD({{S("NAME"), S("after the reader")}}) ? 0 : 2;
-    });
+    const pid_t pid = startWaitingWriter(channel, 3, S("after the reader"));
     ASSERT_EQ(channel.waitChild(), 'w');
     // The writer waits: a second reader is not let in, and gives up.
     DBSERVER late(table, true, true);
     NETERR(false);
     EXPECT_FALSE(late.HOLDWRITERS(300));
     EXPECT_TRUE(NETERR());
+    // Nothing is written under the first reader while it holds.
+    EXPECT_EQ(nameIn(holder, 3), S("name3"));
     // The first reader lets go: the writer writes, then readers come in again.
     holder.UNLOCK();
     EXPECT_EQ(waitChild(pid), 0);
@@ -104,6 +132,44 @@
     ASSERT_TRUE(late.GOTO(3));
     EXPECT_EQ(FieldValue(late.FIELDGET(S("NAME"))).toString().trimmed(), S("after the reader"));
     late.UNLOCK();
+    errors().clear();
+}
+
+TEST_F(WriterWait, AWriterWaitsForEveryReaderLetInBeforeIt)
+{
+    DBSERVER first(table, true, true);
+    DBSERVER second(table, true, true);
+    ASSERT_TRUE(first.HOLDWRITERS(50)) << first.LASTERROR().toStdString();
+    ASSERT_TRUE(second.HOLDWRITERS(50)) << second.LASTERROR().toStdString();
+    Channel channel;
+    const pid_t pid = startWaitingWriter(channel, 4, S("after both readers"));
+    ASSERT_EQ(channel.waitChild(), 'w');
+    // One of the two lets go: the other still keeps the writer out.
+    first.UNLOCK();
+    ::usleep(300000);
+    EXPECT_EQ(nameIn(second, 4), S("name4"));
+    second.UNLOCK();
+    EXPECT_EQ(waitChild(pid), 0);
+    EXPECT_EQ(nameOf(4), S("after both readers"));
+    errors().clear();
+}
+
+TEST_F(WriterWait, AWriterThatDiesWaitingKeepsNoReaderOut)
+{
+    DBSERVER holder(table, true, true);
+    ASSERT_TRUE(holder.HOLDWRITERS(50)) << holder.LASTERROR().toStdString();
+    Channel channel;
+    const pid_t pid = startWaitingWriter(channel, 3, S("never written"));
+    ASSERT_EQ(channel.waitChild(), 'w');
+    EXPECT_FALSE(readerLetIn(300));
+    ::kill(pid, SIGKILL);
+    bool killed = false;
+    waitChild(pid, &killed);
+    EXPECT_TRUE(killed);
+    // The first reader still holds: a new one is let in beside it.
+    EXPECT_TRUE(readerLetIn(2000));
+    holder.UNLOCK();
+    EXPECT_EQ(nameOf(3), S("name3"));
     errors().clear();
 }
 
@@ -138,8 +204,12 @@
         if (!c.READER) {
             EXPECT_TRUE(unit.ROLLBACK());
         }
+        writer.CLOSE();
+        // The writer gave up and closed: a new reader is let in beside the first.
+        if (c.READER) {
+            EXPECT_TRUE(readerLetIn(200));
+        }
         holder.UNLOCK();
-        writer.CLOSE();
         EXPECT_EQ(nameOf(2), S("name2"));
     }
     errors().clear();
